In the Tolvani stage, the wave enemies' bullets and the boss's magic, big star and long gray bullets appear without any mark at the point they leave. The player cannot see where a volley starts, or that some of these attacks survive a contact. Give each of these bullets a brief flash at its origin. It should be pale blue for bullets that go at their first contact and pink for those that last through it. The boss's yellow beam should also charge up in yellow instead of the effect's default colour. Movement, damage and collision must stay as they are.

The rows for the twist, star and merik bullets give a picture, a layer, a damage and a flight, and nothing about the moment of firing. The same holds for the boss's magic, big star and long gray rows. In `ShotRow`, both `flash` and `muzzleFlash` default to `nullptr`, and none of these six rows sets either, so each bullet simply appears at its spawn point.

This matters most for the boss's three rows. They are built with `BulletHitForm::kLasting` and `kCollideEnemyBeam`, so they burst on a contact and fly on, while the wave rows all have the form `kBurst` and go at the first contact. The only hint of that difference today is the bullet's picture. A flash at the origin can mark the place and, by its colour, the sort of attack.

The yellow beam has a related gap. Its row names yellow pictures for body and tail but leaves `look` alone, and `BeamLook::tint` defaults to -1, which keeps the effect's own colour. The charge therefore does not announce a yellow beam. `TwoPartBeamKind` already has the field for this, so only a value is needed.

For the bullets I have two ways to go. The simple one is `flash` with `flashTint`, which takes an effect name and a colour, but it offers no control over lifetime or strength in these rows. The other is `muzzleFlash`, which points to a complete `EmitterSettings` and takes the place of `flash`. I choose the second, because these kinds fire very differently and one size of flash does not suit them all.

The kit already has `kTurnedShotFlash` in pale blue and `kPinkTurnedShotFlash` in pink. The merik bullet is a small, plain shot, so it can use the blue one as it stands. The other five get set-ups of their own in the anonymous namespace, with the same `shot_flash` effect, `blur_flash` picture, layer 15 and random turn as the kit's. I write them out as whole rows, the way the kit writes its two, so that each can be tuned alone.

Overlap decides the numbers for the wave bullets. The comment above the twist row says that a volley's rows fly together for 2 s, so several bullets probably start at one point in one frame, and full-strength flashes would pile up into a bright blot. I give the twist flash an intensity of 60 and sizes from 10 to 30, against the kit's 100 and 10 to 50. The star enemy streams its bullets, so its flash lives only 100 ms at intensity 40.

The boss's flashes can be bolder. Magic gets sizes 30 to 70, and the big star gets two particles of 50 to 100, both living 300 ms. The long gray shot is special: it starts at `.scaleY = 1`, grows for 2.5 s and already hurts while it does. At first it is nearly invisible, so a flash of 200 ms would be over too soon. Three particles living 600 ms each keep its root marked while the line becomes visible.

Take one twist bullet spawned at some point. Under the present row `muzzleFlash` is `nullptr` and nothing but the bullet is made there. Under the new row a pale blue particle, 0x99ADFA, starts at the same point and lives 200 ms. In that time the bullet covers 16 px at its burst speed of 80 px/s, so the flash stays close behind it and reads as the muzzle.

Now take one long gray shot. Today the player sees only a line of 1 % length that grows by 100 percentage points a second, so after 600 ms it stands at about 61 %. With the new row, pink 0xFF9A9A particles mark the root during that first stretch. The line still holds until it is older than 2499 ms and then flies, because the hold and growth values are the same.

The order of fields matters, since designated initializers must follow the declaration. In `ShotRow`, `muzzleFlash` comes after `scale`, `speed` and `growUntilMs`, so it goes last in each of these rows. In `TwoPartBeamKind`, `look` stands between `debrisLayer` and `openWidth`, so the tint has to go before `.openWidth = 50`. The rows keep only the address of a set-up, and each set-up is a constant at namespace scope, so the pointers are always valid.

The emitters should need no extra care. `EnemyShotController` already listens for finished emitters, and the kit's own flashes probably rely on that for their disposal. The stage will have more live emitters than before, mostly from the star stream, which is one more reason for its short lifetime. The beam's tint adds no emitter; it recolours the flash and the ring that the charge already makes.

The boss's spread stars are outside this change. They are `StarFlight` rows, which have no field for a flash, and those stars fade in on their own. The two beam parts keep their pictures, and the beam still opens to 50 percent. I also leave damage, collision, status and flight values alone in every row I touch.

A test should spawn one bullet of each of the six kinds and check that an emitter starts at its position with the expected colour: pale blue for the three wave kinds and pink for the three boss kinds. It should also check that the bullet's speed, scale and collision kind are what they were. For the beam, the flash and ring should carry 0xFFE27A. Any check that counts the emitters or compares the engine calls of these bullets has to expect the extra flash. I would also confirm that starting one takes no draw from the random source that picks the star bullet's look.

@@ -14,6 +14,54 @@
 constexpr int kAnchorTopLeft = 1;
 constexpr int32_t kEver = std::numeric_limits<int32_t>::max();
 constexpr int32_t kFromBirth = std::numeric_limits<int32_t>::min();
+
+// The colours that announce an attack at its origin: a bullet that goes at
+// its first contact, one that lasts through it, and the boss's yellow beam.
+constexpr int kPlainFlashTint = kBlueShotFlash;
+constexpr int kLastingFlashTint = 0xFF9A9A;
+constexpr int kYellowChargeTint = 0xFFE27A;
+
+// The rows of a volley leave one muzzle together, so each flash is small and
+// faint: several of them lie on one another.
+constexpr EmitterSettings kTwistFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15,
+    .growth = 300, .intensity = 60, .fade = -30, .lifetime = 200,
+    .sizeMin = 10, .sizeMax = 30, .colour = kPlainFlashTint,
+    .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// The star enemy streams its bullets, so a flash is soon gone and does not
+// hide the next one.
+constexpr EmitterSettings kStarStreamFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15,
+    .growth = 300, .intensity = 40, .fade = -30, .lifetime = 100,
+    .sizeMin = 10, .sizeMax = 40, .colour = kPlainFlashTint,
+    .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+constexpr EmitterSettings kMagicFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15,
+    .growth = 400, .fade = -30, .lifetime = 300,
+    .sizeMin = 30, .sizeMax = 70, .colour = kLastingFlashTint,
+    .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// Two particles, bigger than the magic's.
+constexpr EmitterSettings kBigStarFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15,
+    .count = 2, .growth = 400, .fade = -30, .lifetime = 300,
+    .sizeMin = 50, .sizeMax = 100, .colour = kLastingFlashTint,
+    .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// The long shot is hardly seen as it starts to grow, yet it hurts: its flash
+// marks the root for longer.
+constexpr EmitterSettings kLongGrayFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15,
+    .count = 3, .growth = 200, .fade = -30, .lifetime = 600,
+    .sizeMin = 20, .sizeMax = 60, .colour = kLastingFlashTint,
+    .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
 
 }  // namespace
 
@@ -80,18 +128,20 @@
 // A volley's rows fly together at 80 px/s for 2 s, then part at their own speeds.
 const ShotRow kTolvaniTwistShot{
     .logs = FirstEnemyShot(), .image = "ammo3", .layer = 40, .damage = 35, .burstMs = 2000, .burstSpeed = 80,
-    .scale = 50,
+    .scale = 50, .muzzleFlash = &kTwistFlash,
 };
 
 const ShotRow kTolvaniStarEnemyShot{
     .logs = {"zeltana stage01 enemy03 shot01 initialized and started", "zeltana stage01 enemy03 shot01 terminated",
              BulletHitForm::kBurst},
     .image = "star_ammo", .layer = 40, .randomLooks = 5, .damage = 30, .step = ShotStep::kTurned, .speed = 80,
-    .spin = 1, .scale = 80,
+    .spin = 1, .scale = 80, .muzzleFlash = &kStarStreamFlash,
 };
 
+// A plain small shot: the kit's own pale blue flash suits it.
 const ShotRow kTolvaniMerikShot{
     .logs = FirstEnemyShot(), .image = "ammo", .layer = 40, .scaleX = 50, .scaleY = 70, .damage = 30, .speed = 80,
+    .muzzleFlash = &kTurnedShotFlash,
 };
 
 // ---- the boss's bullets, beams and circles ------------------------------------------------
@@ -117,23 +167,25 @@
 const ShotRow kTolvaniMagicShot2{
     .logs = FirstEnemyShot(BulletHitForm::kLasting), .image = "tolvani_magic", .layer = 40, .damage = 50,
     .collision = kCollideEnemyBeam, .status = kStatusNoGraze, .spin = 1, .scale = 80,
+    .muzzleFlash = &kMagicFlash,
 };
 
 const ShotRow kTolvaniBigStarShot{
     .logs = FirstEnemyShot(BulletHitForm::kLasting), .image = "star_ammo2", .layer = 39, .damage = 40,
-    .collision = kCollideEnemyBeam, .spin = 1, .scale = 80,
+    .collision = kCollideEnemyBeam, .spin = 1, .scale = 80, .muzzleFlash = &kBigStarFlash,
 };
 
 // Grows from its root for 2.5 s, already hurting, then flies along its angle.
 const ShotRow kTolvaniLongGrayShot{
     .logs = FirstEnemyShot(BulletHitForm::kLasting), .image = "long_gray_ammo", .layer = 40, .scaleY = 1,
     .damage = 50, .collision = kCollideEnemyBeam, .status = kStatusNoGraze, .holdUntilMs = 2499,
-    .anchor = kAnchorTopLeft, .growYRate = 100, .growUntilMs = 2500,
+    .anchor = kAnchorTopLeft, .growYRate = 100, .growUntilMs = 2500, .muzzleFlash = &kLongGrayFlash,
 };
 
 const TwoPartBeamKind kTolvaniYellowBeam{
     .startLog = "zeltana stage01 enemy04 shot01 initialized and started",
     .endLog = "zeltana stage01 enemy04 shot01 terminated",
     .bodyImage = "beam01_yellow", .bodyLayer = 61, .tailImage = "beam02_yellow", .tailLayer = 60,
-    .damage = 60, .effectLayer = 15, .debrisLayer = 15, .openWidth = 50,
+    .damage = 60, .effectLayer = 15, .debrisLayer = 15,
+    .look = {.tint = kYellowChargeTint}, .openWidth = 50,
 };
